The widget tests state the same facts several times over. The order of the pictures in the button test strip is written once as colours and again as numbers, and a comment asks the reader to keep the two in step. The steps for showing a window and waiting for it, the gap, size and area of the hint placement cases, and the end points of the caption drag are repeated as well. Please have each of these stated once, so that changing a test means changing one place. Every existing check must stay, with the same expected values.

The clearest weakness is in the button fixtures. `faceStrip()` paints its pictures from a local `colors` array, and `stripButton()` passes a separate map from `Face` to picture index. The two agree only because a comment says that the numbers must follow the order of the colours. Neither the compiler nor either function enforces that.

An example shows the cost. Suppose someone swaps `hoverColor` and `downColor` in the `colors` array and overlooks the map. `Face::Hover` still maps to index 1, and the picture at index 1 is now (0, 0, 200) instead of (0, 200, 0). A hover check would then fail although `FaceButton` is correct, and the reader would start looking in the wrong class. The pixmap width of 100 and the loop bound of 5 are two more copies of the same count.

I want one ordered list that pairs each face with its colour, with everything else derived from it. `stripFaces` holds the five pairs in today's order. `faceStrip()` takes its width from the size of the list, which still gives 20 * 5 = 100, and paints entry i at x = i * 20. `stripButton()` builds the index map from the same positions, so Normal to Marked still get 0 to 4. If Hover and Down swap places in this list, the picture and the index move together and each face keeps its own colour.

An alternative is to give the button its pictures one at a time through `setFace`, which would need no indexes at all. I reject it because these tests would then no longer go through `setFaceStrip`, and cutting pictures out of a strip is part of what they exercise. The map has to stay an argument of that call, and it should be computed instead of typed. Since the map type is now named here, I include `<map>` directly and do not lean on the button header for it.

The order of the list still matters in one respect. A test takes the normal picture from the left end of the strip, so Normal has to remain first. I put that in the comment on `stripFaces`, where someone reordering the entries will read it. `MarkedDisabled` stays out of the list, just as it has no picture in the strip today.

The second repetition is the wait for the window system. Two tests call `show()` and then `qWaitForWindowExposed`, and two others call `show()`, `activateWindow()` and then `qWaitForWindowActive`. Leaving out the wait gives a test that fails only now and then, so the sequence deserves a name. `showExposed` and `showActive` contain exactly those calls in the same order and return the result of the wait.

Both helpers return a `bool` and do not assert themselves. A fatal Google Test assertion inside a helper returns from the helper only, so the test would carry on with a window that is not ready. With `ASSERT_TRUE(showActive(window))` in the test body, a timeout still ends the test at that line. The comment explaining why the focus test stops there remains true and stays beside the assertion.

I keep two helpers and do not fold them into one with a flag, because being exposed and being active are different conditions and the call should say which one the test needs. A tool window shown through `showWithoutActivating()` should not use either of them. Both call plain `show()`, and replacing the special call would remove the very behaviour such a test is about.

In the placement test, each of the four calls to `hintPositionBelow` passes the same gap of 20, the same 100x50 size and the same 800x600 area. Only the anchor differs, yet it is surrounded by constants. A small lambda, `place`, fixes those three arguments and takes the anchor. The anchor `QRect(10, 560, 40, 20)` gives `QPoint(10, 510)` through the direct call, and it gives the same point through `place`, because the arguments that reach the function are identical.

I considered a table of anchors and expected points with a loop over it, and decided against it. Each case has a comment that works out its number, for example why the anchor at x = 750 leads to 700, and separate expectations keep that explanation next to the value. They also report a failure on the line of the case concerned, without extra tracing. The lambda removes the noise and leaves the four cases as they are.

The drag test writes the end point (35, 25) three times in code, and it expects an offset of (30, 20) that the reader has to derive from a comment. I name the two points `from` and `to` and expect `start + (to - from)`. For (5, 5) and (35, 25) the difference is again (30, 20), so the check is as strict as before. The global position must still be computed from the strip before the event is sent, since the window moves while it handles the event. The comment about that stays where it is.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What needs care is that the refactoring does not weaken them. The colours, the anchors, the expected points and the distance of the drag all keep their present values, and each wait is still asserted. A wrong index derived from `stripFaces` would show up at once, because each picture has its own colour and the checks compare exact pixels.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/ui/bevel_panel.h"
 #include "platform/ui/face_button.h"
@@ -24,24 +25,48 @@
 const QColor normalColor(200, 0, 0), hoverColor(0, 200, 0), downColor(0, 0, 200), disabledColor(90, 90, 90),
     markedColor(200, 200, 0);
 
-// A strip of solid 20x20 faces: normal, hover, down, disabled, marked.
+struct StripFace {
+  Face face;
+  QColor color;
+};
+
+// The pictures of the strip from left to right; the place in this list is the picture index.
+// Normal stays first, because a test cuts it from the left end of the strip.
+const QList<StripFace> stripFaces = {{Face::Normal, normalColor},
+                                     {Face::Hover, hoverColor},
+                                     {Face::Down, downColor},
+                                     {Face::Disabled, disabledColor},
+                                     {Face::Marked, markedColor}};
+
+// A strip of solid 20x20 pictures, one for each entry of stripFaces.
 QPixmap faceStrip() {
-  QPixmap strip(100, 20);
+  QPixmap strip(20 * int(stripFaces.size()), 20);
   QPainter painter(&strip);
-  const QColor colors[] = {normalColor, hoverColor, downColor, disabledColor, markedColor};
   // Face i covers x from i * 20 to i * 20 + 19, so the disabled face, number 3, fills 60 to 79.
-  for (int i = 0; i < 5; ++i) painter.fillRect(i * 20, 0, 20, 20, colors[i]);
+  for (int i = 0; i < stripFaces.size(); ++i) painter.fillRect(i * 20, 0, 20, 20, stripFaces[i].color);
   return strip;
 }
 
 FaceButton* stripButton(QWidget* parent) {
   auto* button = new FaceButton(parent);
-  // The numbers are positions in the strip and must follow the order of the colours in
-  // faceStrip().
-  button->setFaceStrip(faceStrip(), QSize(20, 20),
-                       {{Face::Normal, 0}, {Face::Hover, 1}, {Face::Down, 2}, {Face::Disabled, 3}, {Face::Marked, 4}});
+  std::map<Face, int> indexes;
+  for (int i = 0; i < stripFaces.size(); ++i) indexes[stripFaces[i].face] = i;
+  button->setFaceStrip(faceStrip(), QSize(20, 20), indexes);
   button->resize(20, 20);
   return button;
+}
+
+// Shows the window and waits until it is exposed; false if that does not happen in time.
+bool showExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows and activates the window and waits until it is active; false if that does not happen in time.
+bool showActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
 }
 
 // The point (10, 10) is the centre only of a 20x20 widget, the size the button tests use.
@@ -52,8 +77,7 @@
   window.resize(60, 40);
   FaceButton* button = stripButton(&window);
   button->move(20, 10);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showExposed(window));
   // Earlier tests leave the mouse anywhere: start from a known place beside the button.
   QTest::mouseMove(&window, QPoint(5, 5));
   EXPECT_FALSE(button->isHovered());
@@ -110,11 +134,9 @@
   auto* edit = new QLineEdit(&window);
   new QVBoxLayout(&window);
   window.layout()->addWidget(edit);
-  window.show();
-  window.activateWindow();
   // The focus checks mean something only in an active window, so the test stops here if activation
   // fails.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(showActive(window));
   edit->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), edit);
 
@@ -138,41 +160,40 @@
   ToolWindow tool;
   tool.resize(120, 80);
   tool.move(100, 100);
-  tool.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+  ASSERT_TRUE(showExposed(tool));
   const QPoint start = tool.pos();
+  const QPoint from(5, 5), to(35, 25);
   QWidget* strip = tool.captionStrip();
-  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mousePress(strip, Qt::LeftButton, {}, from);
   // Built by hand to describe a drag: no button changes during the move, but the left one is held.
   // The global position is worked out from the strip before the window moves.
-  QMouseEvent move(QEvent::MouseMove, QPointF(35, 25), strip->mapToGlobal(QPointF(35, 25)), Qt::NoButton,
-                   Qt::LeftButton, {});
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), strip->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
   QApplication::sendEvent(strip, &move);
-  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(35, 25));
-  // The pointer went from (5, 5) to (35, 25), and the window must follow by that difference.
-  EXPECT_EQ(tool.pos(), start + QPoint(30, 20));
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
+  // The window must follow the pointer by the difference between the two points.
+  EXPECT_EQ(tool.pos(), start + (to - from));
 }
 
 TEST(HoverHint, GoesBelowTheAnchorOrAboveItNearTheBottomAndLeftNearTheRightEdge) {
-  const QRect area(0, 0, 800, 600);
-  const QSize size(100, 50);
+  // Every case places a 100x50 hint with a gap of 20 in an 800x600 area; only the anchor differs.
+  const auto place = [](const QRect& anchor) {
+    return hintPositionBelow(anchor, 20, QSize(100, 50), QRect(0, 0, 800, 600));
+  };
   // The anchor ends at y = 10 + 20 = 30, and the gap of 20 gives 50.
-  EXPECT_EQ(hintPositionBelow(QRect(10, 10, 40, 20), 20, size, area), QPoint(10, 50));
+  EXPECT_EQ(place(QRect(10, 10, 40, 20)), QPoint(10, 50));
   // Below, the hint would span 600 to 650 and leave the area, so it goes directly above at 560 -
   // 50 = 510, without the gap.
-  EXPECT_EQ(hintPositionBelow(QRect(10, 560, 40, 20), 20, size, area), QPoint(10, 510));
+  EXPECT_EQ(place(QRect(10, 560, 40, 20)), QPoint(10, 510));
   // Starting at 750 it would end at 850, so it shifts left to 800 - 100 = 700.
-  EXPECT_EQ(hintPositionBelow(QRect(750, 10, 40, 20), 20, size, area), QPoint(700, 50));
+  EXPECT_EQ(place(QRect(750, 10, 40, 20)), QPoint(700, 50));
   // Above would mean 20 - 50 = -30, so the place below is kept although 20 + 560 + 20 = 600 lies
   // outside the area.
-  EXPECT_EQ(hintPositionBelow(QRect(10, 20, 40, 560), 20, size, area), QPoint(10, 600));  // no room above
+  EXPECT_EQ(place(QRect(10, 20, 40, 560)), QPoint(10, 600));  // no room above
 }
 
 TEST(HoverHint, ShowsWithoutTakingTheFocus) {
   QLineEdit edit;
-  edit.show();
-  edit.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+  ASSERT_TRUE(showActive(edit));
   HoverHint hint;
   hint.setContent(new QLineEdit("2x+1"));
   hint.showAt(edit.mapToGlobal(QPoint(5, edit.height() + 5)));
